The PNG pixel test takes its expected pixels from the program's own DIB conversion and ignores whether that conversion succeeded. If the writer relies on the same code, swapped channels or flipped rows would look right on both sides. The expected pixels should follow from the DIB format itself, and the program's conversion should be held to them too. Please also cover pictures of known colours, the widening of 5-5-5 levels, and unpadded rows at each depth below 32 bits. A mismatch should say which pixel and channel differ.

The exactness test compares the decoded PNG with `Expected(dib)`, and `Expected` is only a wrapper around `CScreenShot::DIBToRGBRows`. It allocates a buffer, points a row pointer at each row and lets the program fill them. So the test shows that the file agrees with the program's conversion, which is weaker than showing that the file holds the DIB's pixels.

The difference matters because `SaveAsPNG` probably gets its rows from that same conversion. If it does, any mistake in the conversion lands on both sides of the comparison and cancels out. Take a 24-bit pixel stored as 10, 20, 30, which is blue 10, green 20, red 30. If the conversion forgot to swap the channels, the file would hold 10, 20, 30 and `Expected` would also give 10, 20, 30, so `EXPECT_TRUE(png.rgb == Expected(dib))` would pass on a picture with red and blue exchanged.

There is a second weakness in the same helper. `DIBToRGBRows` returns 1 on success and 0 with a message, but the call drops the result and never looks at `error`. If the conversion refused a depth, the expected picture would be whatever the zero-initialised buffer holds at that point, and the test would not mention the refusal.

The remedy is to work out the expected pixels in the test from the layout of a packed DIB. The fixture already provides what is needed: `StoredRow` finds a stored row, counting from the bottom of the picture, and `ColorTable` finds the colour table. A small function, `PixelAt`, reads one pixel from those bytes, and `Expected` walks the stored rows from the last to the first, so that the top row comes out first.

For depths up to 8 bits, the pixel is an index packed with its high bits leftmost. The byte is `row[x * bits / 8]` and the shift is `8 - bits - x * bits % 8`. At 1 bit per pixel, pixel 13 is in byte 1 with a shift of 2; at 4 bits, pixel 0 has a shift of 4 and pixel 1 a shift of 0; at 8 bits the shift is always 0. One expression therefore serves all three indexed depths. At 24 and 32 bits the bytes are blue, green and red, and the fourth byte of a 32-bit pixel is ignored, as the writer's contract says it is not alpha.

The 16-bit depth needs a choice. The interface says that `Pixel555ToRGB` expands a 5-5-5 pixel into a blue, green, red quad, but it does not say how a 5-bit level becomes 8 bits. Shifting left by 3 turns 31 into 248, while repeating the high bits turns it into 255. I do not want the test to settle that by guesswork, so `PixelAt` assembles the word from its two bytes itself and asks the program only for the widening. The conversion should use that same widening, since that is the function's stated purpose.

That leaves one borrowed step, so it gets its own test. For every 15-bit pixel value, the top five bits of each output byte must equal that channel's five bits in the word. This holds for a plain shift, for repeated bits and for proportional scaling to 255, so it pins the channel order and the level without forbidding a reasonable formula. I stop at 0x7FFF, because what the helper does with the spare top bit is not stated, and I would rather not turn that into a requirement here.

I do not want to lose the comparison the test makes today. The old body stays as `Converted`, which now returns an empty vector when `DIBToRGBRows` does not return 1. The test then compares both the file and the converted rows with the independently computed pixels. Agreement between the file and the conversion still follows when both comparisons pass, and a refusal now fails the second one because the sizes differ.

An expected-pixel reader written in a test can also be wrong, so I want a few pictures whose answers are written out by hand. A picture three pixels wide and two rows high is enough, with two colours: one with red 30, green 20, blue 10 and the other with red 60, green 50, blue 40. The top row is first, second, second; the bottom row is first, first, second. Mirroring or flipping this picture changes it, and so does exchanging red and blue.

At 1 bit per pixel those rows are 0x60 and 0x20; at 4 bits they are 0x01, 0x10 and 0x00, 0x10. The 24-bit rows spell out the channel bytes, and the 32-bit rows put varied values in the fourth byte, so that a writer which used it would be caught. Both the decoded file and `Expected` are compared with the same literal list. The 16-bit depth is left out of this picture because its exact levels depend on the widening, which has its own test, while its pixel positions are covered by the noise pictures.

The existing picture sizes have a hole as well. Rows are padded to 32-bit words, yet below 32 bits every present width leaves padding: 5 pixels at 24 bits are 15 bytes, 3 at 16 bits are 6, 9 at 8 bits are 9, 5 at 4 bits are 20 bits, and 20 at 1 bit are 20 bits. Off-by-one mistakes in a stride often show only when the row already fills its last word. Widths of 4, 2, 8, 8 and 32 at 24, 16, 8, 4 and 1 bits give rows of 12, 4, 8, 4 and 4 bytes with no padding.

The failure message should improve at the same time. Today a mismatch prints the size, the depth and "not the pixels", which leaves the reader to find the byte. Comparing the vectors directly with `EXPECT_EQ` would be no help for the 613 by 421 picture, which has 774,219 channel bytes. Instead, `Difference` returns an empty string for equal pictures and otherwise names the first differing position. For the swapped-channel mistake above, it gives "x 0, y 0, red: 10, not 30".

`Difference` checks the sizes before indexing, so an empty result from `Converted` is reported as a byte count and nothing is read out of bounds. The hand-written pictures are small enough for plain `EXPECT_EQ` on vectors, where seeing all 18 values is useful. Filling their rows uses `std::copy`, so I include `<algorithm>` directly instead of leaning on another header for it.

All of this stays within the tests, and the program itself does not change. The new checks should pass if the conversion follows the DIB format and the stated contract. The point most worth watching on the first run is the 16-bit noise picture, where `Pixel555ToRGB` and `DIBToRGBRows` must agree, including on words with the spare bit set. If they did not, two parts of the program would be giving different colours for the same pixel, and that would deserve to be seen.

@@ -1,8 +1,10 @@
 // The PNG writer: its file read back chunk by chunk, inflated and unfiltered
-// here, against the DIB's pixels.
+// here, against the DIB's pixels, which are read from its bytes here as well
+// and not by the program's own conversion.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,8 +83,60 @@
     return png;
 }
 
+// One pixel of a stored row, read as the format lays it out: up to 8 bits an
+// index into the colour table, the leftmost pixel in the high bits; at 16 a
+// 5-5-5 word; above that blue, green, red. Only the widening of the 5-bit
+// levels is the program's, and it has a test of its own below.
+RGBQUAD PixelAt(const DibPtr& dib, int x, int storedRow)
+{
+    const int bits = Header(dib)->biBitCount;
+    const BYTE* row = StoredRow(dib, storedRow);
+    RGBQUAD quad = {};
+    if (bits <= 8) {
+        const int shift = 8 - bits - x * bits % 8;
+        quad = ColorTable(dib)[(row[x * bits / 8] >> shift) & ((1 << bits) - 1)];
+    } else if (bits == 16) {
+        CScreenShot::Pixel555ToRGB(&quad, static_cast<WORD>(row[2 * x] | row[2 * x + 1] << 8));
+    } else {
+        const BYTE* p = row + x * (bits / 8);
+        quad.rgbBlue = p[0];
+        quad.rgbGreen = p[1];
+        quad.rgbRed = p[2];
+    }
+    return quad;
+}
+
 // The DIB's pixels as red, green, blue, top row first.
 std::vector<unsigned char> Expected(const DibPtr& dib)
+{
+    const BITMAPINFOHEADER* bi = Header(dib);
+    std::vector<unsigned char> rgb;
+    for (LONG y = bi->biHeight - 1; y >= 0; --y) {  // the top row is stored last
+        for (LONG x = 0; x < bi->biWidth; ++x) {
+            const RGBQUAD quad = PixelAt(dib, x, y);
+            rgb.insert(rgb.end(), {quad.rgbRed, quad.rgbGreen, quad.rgbBlue});
+        }
+    }
+    return rgb;
+}
+
+// Where a picture of that width first differs from the wanted one; empty
+// when it does not.
+std::string Difference(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want, size_t width)
+{
+    static const char* const kChannels[] = {"red", "green", "blue"};
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i])
+            return "x " + std::to_string(i / 3 % width) + ", y " + std::to_string(i / 3 / width) + ", " +
+                   kChannels[i % 3] + ": " + std::to_string(got[i]) + ", not " + std::to_string(want[i]);
+    }
+    return "";
+}
+
+// The same pixels by the program's conversion; empty when it refuses.
+std::vector<unsigned char> Converted(const DibPtr& dib)
 {
     const BITMAPINFOHEADER* bi = Header(dib);
     std::vector<unsigned char> rgb(static_cast<size_t>(bi->biWidth) * 3 * bi->biHeight);
@@ -90,7 +144,8 @@
     for (LONG y = 0; y < bi->biHeight; ++y)
         rows.push_back(&rgb[static_cast<size_t>(y) * bi->biWidth * 3]);
     CString error;
-    CScreenShot::DIBToRGBRows(bi, bi->biWidth * 3, rows.data(), &error);
+    if (CScreenShot::DIBToRGBRows(bi, bi->biWidth * 3, rows.data(), &error) != 1)
+        rgb.clear();
     return rgb;
 }
 
@@ -101,6 +156,7 @@
 {
     const struct { int w, h, bits; } cases[] = {
         {7, 5, 32}, {1, 1, 32}, {5, 3, 24}, {3, 4, 16}, {9, 2, 8}, {5, 3, 4}, {20, 2, 1}, {1, 700, 24}, {613, 421, 32},
+        {4, 3, 24}, {2, 3, 16}, {8, 2, 8}, {8, 3, 4}, {32, 2, 1},  // rows that need no padding
     };
     for (const auto& c : cases) {
         DibPtr dib = MakeDib(c.w, c.h, c.bits);
@@ -117,8 +173,58 @@
         EXPECT_EQ(png.height, static_cast<uint32_t>(c.h));
         EXPECT_EQ(std::vector<unsigned char>(png.header.begin() + 8, png.header.end()),
                   (std::vector<unsigned char>{8, 2, 0, 0, 0}));
-        EXPECT_TRUE(png.rgb == Expected(dib)) << c.w << "x" << c.h << " at " << c.bits << ": not the pixels";
+        const std::vector<unsigned char> expected = Expected(dib);
+        const size_t width = static_cast<size_t>(c.w);
+        EXPECT_EQ(Difference(png.rgb, expected, width), "") << c.w << "x" << c.h << " at " << c.bits << ": the file";
+        EXPECT_EQ(Difference(Converted(dib), expected, width), "")
+            << c.w << "x" << c.h << " at " << c.bits << ": the conversion";
         EXPECT_EQ(folder.Entries(), std::vector<std::string>{"shot.png"});
+    }
+}
+
+// Two known colours in a picture that no flip or mirroring leaves the same,
+// with the stored bytes and the wanted pixels both written out, which holds
+// Expected to account too. The 16-bit levels have the next test.
+TEST(PngWriter, PutsKnownColoursInTheirPlaces)
+{
+    const struct { int bits; std::vector<BYTE> top, bottom; } cases[] = {
+        {1, {0x60}, {0x20}},
+        {4, {0x01, 0x10}, {0x00, 0x10}},
+        {8, {0, 1, 1}, {0, 0, 1}},
+        {24, {10, 20, 30, 40, 50, 60, 40, 50, 60}, {10, 20, 30, 10, 20, 30, 40, 50, 60}},
+        {32, {10, 20, 30, 255, 40, 50, 60, 0, 40, 50, 60, 128}, {10, 20, 30, 0, 10, 20, 30, 7, 40, 50, 60, 255}},
+    };
+    const std::vector<unsigned char> known = {30, 20, 10, 60, 50, 40, 60, 50, 40,
+                                              30, 20, 10, 30, 20, 10, 60, 50, 40};
+    for (const auto& c : cases) {
+        DibPtr dib = MakeDib(3, 2, c.bits);
+        if (c.bits <= 8) {
+            ColorTable(dib)[0] = {10, 20, 30, 0};
+            ColorTable(dib)[1] = {40, 50, 60, 0};
+        }
+        std::copy(c.top.begin(), c.top.end(), StoredRow(dib, 1));
+        std::copy(c.bottom.begin(), c.bottom.end(), StoredRow(dib, 0));
+        ScratchFolder folder;
+        const auto path = folder.Path("shot.png");
+        CScreenShot shot;
+        ASSERT_TRUE(shot.SaveAsPNG(path.c_str(), dib.get())) << c.bits;
+        const Png png = Read(ReadFileBytes(path.c_str()));
+        ASSERT_EQ(png.fault, "") << c.bits;
+        EXPECT_EQ(png.rgb, known) << c.bits;
+        EXPECT_EQ(Expected(dib), known) << c.bits;
+    }
+}
+
+// Each 5-bit level leads the byte of its own channel, however the low three
+// bits are filled.
+TEST(PngWriter, WidensEachFiveBitLevelInItsOwnChannel)
+{
+    for (int pixel = 0; pixel <= 0x7FFF; ++pixel) {
+        RGBQUAD quad = {};
+        CScreenShot::Pixel555ToRGB(&quad, static_cast<WORD>(pixel));
+        ASSERT_EQ(quad.rgbRed >> 3, pixel >> 10) << pixel;
+        ASSERT_EQ(quad.rgbGreen >> 3, (pixel >> 5) & 31) << pixel;
+        ASSERT_EQ(quad.rgbBlue >> 3, pixel & 31) << pixel;
     }
 }
 
